The remaining-time display keeps its ordinary colours through the whole two-digit stretch, then switches straight to the last-ten-seconds look when the time falls below ten. Nothing warns the driver that the limit is near.

From 19 down to 10 whole seconds, the display should flash amber as each second begins and ease back to its ordinary colours before the next one. The flash should grow stronger as the time approaches ten. Times outside that stretch keep their present colours, including after a time extension. Loss time must not show the warning, even if it starts mid-flash.

Today setTime treats every time from 10 to 99 whole seconds alike. The two-digit branch may restart RANGE_TIME_2DIG, then it writes the digits, clears m_is_red_line and records TFT_IDLE_2DIG. Nothing in it depends on how close the time is to ten. At 15.5 seconds the player sees the digits 1 and 5 in the same colours as at 55.5 seconds, and the first sign of urgency is RANGE_TIME_LIMIT once the time drops below ten.

What I want is a warning that belongs to the two-digit look and does not compete with the last ten seconds. A flash tied to the count suits a clock: it is strongest just after the whole second changes and is gone by the time the next change is due. Making it stronger as the number falls also tells the driver roughly how much of the warning stretch is left.

The animation object already has what this needs. clConsoleAnimObj passes setColorTransform on to the sprite animation, whose colour factors default to 255 and whose offsets default to 0. Keeping red at 255 while lowering green and blue gives amber, and writing 255 for all four factors with zero offsets restores the defaults. The transform covers the whole animation, so anything it draws beside the digits takes the tint as well. I accept that, because the time display then reads as one thing.

The other obvious tools are worse. Scaling the object would probably move the digits as well as enlarge them, since the object sits at position 0, 0 and its artwork seems to be laid out in screen coordinates. Swapping in amber digit images would need UV records that I have no evidence of. A new frame range would need artwork and a new row in the console's range table.

The flash needs no new state. setTime receives the time as a float and already has its truncated whole seconds in t, so seconds - t is the part of the current second that remains. It is close to 1 just after t drops and falls to 0 at the end of the second. Multiplying it by a depth of (20 - t) / 10 gives the strength. That depth is 0.1 at t = 19 and 1.0 at t = 10. A frame counter would have to live in the class and could drift from the clock, whereas this value cannot.

At 15.5 seconds the present code leaves the colour factors at 255, 255, 255. With the warning, t is 15, the depth is 0.5 and the remaining fraction is 0.5, so the strength is 0.25. Full strength means green 180 and blue 40, so green becomes 236.25 and blue 201.25, which truncate to 236 and 201. At 10.5 seconds the strength is 0.5 and the factors are 255, 217 and 147. At exactly 15.0 seconds the fraction is 0, so the factors are all 255, the same as today.

The helper returns 0 for any t below 10 or from 20 up, so the subtraction only matters for a time from 10 up to, but not including, 20. Within that stretch t is the plain truncation of seconds and the fraction lies from 0 up to, but not including, 1. A time that is not a number counts as 0 in ConsoleSaturate, so it goes to the last-ten-seconds branch and never reaches the calculation. I also use ConsoleSaturate to turn each factor into an integer from 0 to 255, because it truncates and clamps in one step.

A colour transform probably stays on the object until something overwrites it, so every way out of the warning has to clear it. A time extension can take the display from 15.5 seconds to more than 100, so the three-digit branch writes strength 0. An extension to 20 or more that stays in two digits is covered by the helper. On entering the last ten seconds I clear the tint next to the restart of RANGE_TIME_LIMIT. Once there, no tint can appear until the time has risen again, so clearing it on entry is enough.

Loss time needs its own care. startLossTime plays RANGE_TIME_LIMIT at once, possibly while the two-digit display is mid-flash, and an amber tint over that look would be wrong. I clear it right after the restart, so the result does not depend on whether setTime runs again before the next draw. If loss time then counts from ten or more, the two-digit branch still runs, and it passes strength 0 whenever m_is_loss_time is set.

The lower end of the warning is the same number that separates the two-digit branch from the last ten seconds. I name it TIME_LIMIT_SEC and use it in that branch condition as well, so the warning ends exactly where the red look begins. Its value is 10, so the branch chosen for any time stays the same. The constants and helpers sit in an unnamed namespace because only setTime and startLossTime need them, and the class's public interface stays as it is for the race console that builds it.

One consequence is worth knowing: the tint follows the value passed in. If a caller stops the clock at 12.5 seconds and keeps passing that value, the display holds a partial amber instead of fading. I prefer that to an independent timer, because a stopped clock then looks stopped.

A test should probably look at the colour of the sprites that are drawn, since the animation offers no getter for its factors. It should pin down that 15.5 seconds gives a tint and that 10.5 gives a stronger one. It should also check that 15.0, 25.5 and 125.0 are neutral. The transitions matter just as much: from 15.5 to 125.0, from 10.5 to 9.5, and startLossTime called straight after 15.5 must each leave the colours neutral. The looks and digits chosen for these times should match what they are today.

@@ -2,8 +2,9 @@
  * Drives the remaining-time display through one animation object, moving among the three-digit,
  * two-digit and last-ten-seconds looks as the time falls. setTime takes the remaining seconds,
  * picks the look from the clamped whole seconds, restarts the range only when the look changes or
- * the red line is left, and writes the digit UVs. The constructor and restart_ both go through
- * applySet_, which writes either the start-up or the full column of l_replace.
+ * the red line is left, and writes the digit UVs. From 19 down to 10 seconds it also flashes the
+ * two-digit look amber once a second, outside loss time. The constructor and restart_ both go
+ * through applySet_, which writes either the start-up or the full column of l_replace.
  */
 #include "kelmor/console/race_console_time.h"
 
@@ -17,6 +18,46 @@
 };
 
 const int clRaceConsoleTime::timeTbl_Sec_uv[10] = {211, 210, 131, 105, 207, 206, 209, 208, 71, 130};
+
+namespace {
+
+// Below TIME_LIMIT_SEC whole seconds the last-ten-seconds look takes over. The warning flash runs
+// from there up to, but not including, TIME_WARNING_SEC.
+const int TIME_LIMIT_SEC = 10;
+const int TIME_WARNING_SEC = 20;
+
+// A colour factor of 255 leaves a channel as it is. At full strength the warning lowers green and
+// blue to these factors, which turns the display amber; red is never lowered.
+const int COLOR_FACTOR_FULL = 255;
+const int WARNING_FACTOR_GREEN = 180;
+const int WARNING_FACTOR_BLUE = 40;
+
+// Strength of the warning flash, 0 (none) to 1, where t is the whole seconds of seconds.
+float warningStrength(float seconds, int t)
+{
+    if (t < TIME_LIMIT_SEC || t >= TIME_WARNING_SEC) {
+        return 0.0f;
+    }
+    // The depth grows from 0.1 at t = 19 to 1 at t = 10. The fraction left of the current second
+    // fades each flash out before the next one. Example: 15.5 gives 0.5 * 0.5 = 0.25.
+    const float depth = static_cast<float>(TIME_WARNING_SEC - t) / (TIME_WARNING_SEC - TIME_LIMIT_SEC);
+    return depth * (seconds - t);
+}
+
+// One channel's factor, between unchanged at strength 0 and hfactor at strength 1.
+int warningFactor(int hfactor, float strength)
+{
+    return ConsoleSaturate(COLOR_FACTOR_FULL + (hfactor - COLOR_FACTOR_FULL) * strength, 0, COLOR_FACTOR_FULL);
+}
+
+// Tints the whole animation; strength 0 gives back its ordinary colours.
+void applyWarning(clConsoleAnimObj& anim_obj, float strength)
+{
+    anim_obj.setColorTransform(COLOR_FACTOR_FULL, warningFactor(WARNING_FACTOR_GREEN, strength),
+                               warningFactor(WARNING_FACTOR_BLUE, strength), COLOR_FACTOR_FULL, 0, 0, 0, 0);
+}
+
+}  // namespace
 
 clRaceConsoleTime::clRaceConsoleTime(clSpriteManager* hsprite_manager)
     : m_anim_obj(new clConsoleAnimObj(hsprite_manager, 206, ANM_FEND))
@@ -75,7 +116,9 @@
         m_anim_obj->replaceUV(SLOT_ONES, timeTbl_Sec_uv[t % 10]);
         m_is_red_line = false;
         m_now_state = TFT_IDLE_3DIG;
-    } else if (t >= 10) {
+        // A time extension can come here in the middle of a warning flash.
+        applyWarning(*m_anim_obj, 0.0f);
+    } else if (t >= TIME_LIMIT_SEC) {
         if ((m_is_red_line && !m_is_loss_time) || (m_now_state != TFT_IDLE_2DIG && m_first_anim_end_flag)) {
             restart_(nsConsoleAnime::RANGE_TIME_2DIG);
         }
@@ -84,11 +127,15 @@
         m_anim_obj->replaceUV(SLOT_ONES, timeTbl_Sec_uv[t % 10]);
         m_is_red_line = false;
         m_now_state = TFT_IDLE_2DIG;
+        // Loss time has a look of its own, so it gets no warning.
+        applyWarning(*m_anim_obj, m_is_loss_time ? 0.0f : warningStrength(seconds, t));
     } else {
         // The last-ten-seconds range restarts only on entering it, not every frame; in loss time
         // the two extra swaps are skipped.
         if (!m_is_red_line) {
             restart_(nsConsoleAnime::RANGE_TIME_LIMIT);
+            // The red look takes over from the warning in its own colours.
+            applyWarning(*m_anim_obj, 0.0f);
             if (!m_is_loss_time) {
                 m_anim_obj->replaceUV(817, 140);
                 m_anim_obj->replaceUV(1164, 60);
@@ -118,4 +165,6 @@
     }
     m_is_loss_time = true;
     restart_(nsConsoleAnime::RANGE_TIME_LIMIT);
+    // Drops a warning flash at once, without waiting for the next setTime.
+    applyWarning(*m_anim_obj, 0.0f);
 }
